The JPEG tests build their fixtures with libjpeg directly, but those fixtures always store the chroma at full resolution. Files with 4:2:2 or 4:2:0 chroma, which many other programs write, are therefore read only when our own writer made them, and a reader and writer that share a mistake would still pass. Let fixtures use these layouts, and check that baseline and progressive ones read correctly. Also check directly that the files and in-memory data we write have the chroma layout asked for at 4:4:4, 4:2:2 and 4:2:0, not just a plausible size or error.

`MakeJpeg` is the independent source of test files here: it drives libjpeg itself, so what it produces owes nothing to our own encoder. After `jpeg_set_quality` it walks over the components and sets `h_samp_factor` and `v_samp_factor` to 1 for each. The comment above the loop gives the reason: libjpeg's defaults for YCbCr halve the chroma in both directions, and the fixtures are meant to lose detail to quantisation alone. That is a sensible default, but `JpegFixture` has no field to ask for anything else.

The consequence is easy to see with an example. For an RGB picture of 96 x 64 pixels, the present loop gives a luma plane and two chroma planes of 96 x 64 samples each, whatever the test wants. The reader never has to upsample chroma for such a file. Subsampled input probably reaches it only through `WriteJpeg`, so the two halves of our own code vouch for each other.

The progressive test has the same limit. It runs over depths 8 and 24, and both fixtures come from the loop that forces the factors to 1. A progressive file with halved chroma is an ordinary thing to receive, and its component planes differ in size, which is where a reader's handling of coefficients could plausibly go wrong. That combination deserves a case.

I add a `subsampling` field to `JpegFixture`, of the existing type `ChromaSubsampling`, with `k444` as its default. Because the default matches what the loop does now, a fixture that does not mention the field keeps its present sampling factors. I considered plain integer factors for each axis, which would also allow layouts such as halving downwards only. I prefer the enum, since it is the vocabulary the writer's settings already use and it keeps the tests to layouts that scanfx names itself.

In `MakeJpeg` I keep the loop that sets all factors to 1 and then raise the factors of component 0 where needed. The horizontal factor becomes 2 for `k422` and `k420`, and the vertical one becomes 2 for `k420` alone. With the 96 x 64 picture, `k422` gives chroma planes of 48 x 64 and `k420` gives 48 x 32, while the luma stays at 96 x 64. Leaving the chroma factors out and relying on libjpeg's defaults would be shorter, but it would cover 4:2:0 only, and it would make the existing fixtures depend on those defaults.

The field makes sense only for pictures with chroma. A grey fixture has one component, and raising its factors would describe no subsampling at all, so the comment on the field says that it is meant for RGB pictures. The two comments in `MakeJpeg` that promise fixtures without subsampling would also become false. The one above the function now says that the fixture names the subsampling, and the one at the loop restricts its remark about quantisation to `k444`.

A new option in a fixture builder needs proof that it takes effect. If the factors were set wrongly and the file still came out as 4:4:4, the reading test would pass without testing anything new. I therefore add a helper, `ChromaPitch`, which reads the header with libjpeg and returns how many pixels one chroma sample covers across and down. It divides the luma factors by those of the first chroma component, so the result describes the layout and not a particular choice of factors. A file without three components gives {0, 0}, which suits the grey case.

The progressive test becomes a table of four cases: grey, and RGB at each of the three layouts. Each case first checks the pitch of the baseline file, so the 4:2:0 case must report {2, 2} before any reading is judged. It then compares the decoded baseline image with the chart, and finally the progressive twin with the baseline. Pixel equality remains the right check for the twins, because the same fixture yields the same quantised coefficients and only their coding differs, with halved chroma just as with full chroma.

Comparing the baseline image with the chart matters because equality between twins cannot detect an error that both share. If the reader swapped the two chroma components, both files would come back equally wrong. For the limits I take 1.5 for grey and 2, 3.5 and 8 for the RGB layouts, the same ones that the round trips at quality 90 use. `MakeJpeg` also compresses at quality 90, so its loss should probably match that of our writer. `MeanAbsoluteError` presumably returns a huge value for images of different sizes, so a wrong size would fail this check as well.

On the writing side, a smaller file and a bounded error are only indirect signs of subsampling. A writer that halved the wrong axis for 4:2:2 could still produce a smaller file with a tolerable error. With the helper in place, a short test can state the layout outright: {1, 1} for `k444`, {2, 1} for `k422` and {2, 2} for `k420`. A writer that halved the chroma downwards for `k422` would give {1, 2} and fail.

That test checks both ways of obtaining JPEG data. `WriteJpeg` encodes straight into the output file, whereas `EncodeJpeg` returns the bytes in memory, which is what a PDF page uses. They are documented as encoding alike, but they are separate entry points, and a setting lost in one of them would otherwise be hard to notice. Running both with the same `JpegSettings` costs one more line per case.

I leave sizes that do not fill a whole block of subsampled pixels for another time, because the error limits I rely on belong to the existing chart. No production code needs to change, since the reader is documented to take RGB JPEG, baseline and progressive, and the writer already offers these three layouts. If one of the new checks did fail, it would point to a real disagreement with libjpeg and not to the fixture, because the pitch is checked first.

@@ -47,6 +47,8 @@
     // stored in the file to jpeg_set_defaults, which picks YCbCr for RGB input.
     J_COLOR_SPACE colourSpace = JCS_RGB;
     Bytes samples;
+    // For RGB pictures, whose file has chroma to halve; grey ones leave it at k444.
+    ChromaSubsampling subsampling = ChromaSubsampling::k444;
     bool progressive = false;
     // Takes the place of the script that progressive would choose, as MakeJpeg sets it afterwards.
     std::vector<jpeg_scan_info> scans; /* not empty: this scan script */
@@ -60,9 +62,9 @@
     std::vector<Marker> markers;
 };
 
-// Compresses into memory at quality 90 without chroma subsampling. samples must hold height x
-// width x components bytes. libjpeg's standard error handler is in place, which prints a message
-// and exits, so a fixture libjpeg rejects ends the whole test program.
+// Compresses into memory at quality 90 with the chroma subsampling the fixture names. samples must
+// hold height x width x components bytes. libjpeg's standard error handler is in place, which
+// prints a message and exits, so a fixture libjpeg rejects ends the whole test program.
 Bytes MakeJpeg(const JpegFixture& fixture) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
@@ -82,11 +84,14 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     // The defaults for YCbCr halve the chroma in both directions. Factors of 1 for each component
-    // keep it whole, so fixtures lose detail to quantisation alone.
+    // keep it whole, so k444 fixtures lose detail to quantisation alone.
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
+    // A factor of 2 for the luma, component 0, halves the chroma along that axis.
+    if (fixture.subsampling != ChromaSubsampling::k444) cinfo.comp_info[0].h_samp_factor = 2;
+    if (fixture.subsampling == ChromaSubsampling::k420) cinfo.comp_info[0].v_samp_factor = 2;
     if (fixture.progressive) jpeg_simple_progression(&cinfo);
     if (!fixture.scans.empty()) {
         // libjpeg keeps this pointer rather than a copy, so the fixture's scans must stay in place
@@ -141,6 +146,25 @@
     }
     jpeg_destroy_decompress(&cinfo);
     return markers;
+}
+
+/* The pixels that one chroma sample of a JPEG covers, across and down, by the sampling
+   factors in its header; {0, 0} for a file without three components. */
+std::pair<int, int> ChromaPitch(const Bytes& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    std::pair<int, int> pitch(0, 0);
+    if (cinfo.num_components == 3) {
+        const jpeg_component_info& luma = cinfo.comp_info[0];
+        const jpeg_component_info& chroma = cinfo.comp_info[1];
+        pitch = {luma.h_samp_factor / chroma.h_samp_factor, luma.v_samp_factor / chroma.v_samp_factor};
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return pitch;
 }
 
 /* The samples of an image's rows, without padding. */
@@ -381,10 +405,28 @@
 }
 
 TEST_F(JpegTest, ProgressiveFileReadsAsItsBaselineTwin) {
-    for (uint32_t depth : {8u, 24u}) {
-        SCOPED_TRACE(depth);
-        JpegFixture fixture = FixtureOf(Chart(depth));
-        const LoadedImage baseline = ReadBytes(MakeJpeg(fixture));
+    // The limits are those of JpegRoundTrip at quality 90, here for files WriteJpeg had no part in.
+    const struct {
+        const char* name;
+        uint32_t depth;
+        ChromaSubsampling subsampling;
+        std::pair<int, int> pitch; /* what ChromaPitch finds in the file */
+        double maxError;           /* of the baseline file against the chart */
+    } cases[] = {
+        {"grey", 8, ChromaSubsampling::k444, {0, 0}, 1.5},
+        {"RGB 4:4:4", 24, ChromaSubsampling::k444, {1, 1}, 2},
+        {"RGB 4:2:2", 24, ChromaSubsampling::k422, {2, 1}, 3.5},
+        {"RGB 4:2:0", 24, ChromaSubsampling::k420, {2, 2}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image chart = Chart(c.depth);
+        JpegFixture fixture = FixtureOf(chart);
+        fixture.subsampling = c.subsampling;
+        const Bytes file = MakeJpeg(fixture);
+        EXPECT_EQ(ChromaPitch(file), c.pitch);
+        const LoadedImage baseline = ReadBytes(file);
+        EXPECT_LT(MeanAbsoluteError(chart, baseline.image), c.maxError);
         // The same fixture is used again, so samples and quality match the baseline file and only
         // the coding of the coefficients differs.
         fixture.progressive = true;
@@ -393,7 +435,21 @@
         EXPECT_EQ(progressive.compression, "progressive JPEG");
         // The same quantised coefficients, sent in several scans.
         EXPECT_TRUE(progressive.image.pixels == baseline.image.pixels);
-        EXPECT_EQ(progressive.image.bitsPerPixel, depth);
+        EXPECT_EQ(progressive.image.bitsPerPixel, c.depth);
+    }
+}
+
+TEST_F(JpegTest, WrittenChromaIsHalvedAsAsked) {
+    const Image chart = Chart(24);
+    const std::pair<ChromaSubsampling, std::pair<int, int>> cases[] = {
+        {ChromaSubsampling::k444, {1, 1}}, {ChromaSubsampling::k422, {2, 1}}, {ChromaSubsampling::k420, {2, 2}}};
+    for (const auto& [subsampling, pitch] : cases) {
+        SCOPED_TRACE(testing::PrintToString(pitch));
+        const JpegSettings settings{90, subsampling};
+        Write("out.jpg", chart, ImageDetails(), settings);
+        EXPECT_EQ(ChromaPitch(FileBytes("out.jpg")), pitch);
+        // The data made in memory, as a PDF takes it, follows the same settings.
+        EXPECT_EQ(ChromaPitch(EncodeJpeg(chart, nullptr, settings, "page 1")), pitch);
     }
 }
 
